The ShellExecuteW tests do not check closely enough what is handed on. After three successful opens they only count the calls, so a wrong path or an appended parameter would pass. ShellExecuteW is also not exercised when xdg-open itself is started. The tests should confirm the exact path in both situations, that parameters stay behind, and that a missing xdg-open yields the documented failure code.

After the three successful ShellExecuteW calls, the present test compares `opened.size()` with 3. That proves the opener runs three times, but says nothing about what it receives. The `opened` vector holds the strings themselves, so the information is there and goes unused. If ShellExecuteW handed on `doc.pdf --ignored` for the call that carries parameters, or left a relative name unresolved, the size would still be 3 and the check would pass. Comparing the whole vector with three copies of `(dir / "doc.pdf").string()` keeps the count and also fixes the content: the same wrong entry then fails, and gtest prints the offending string.

That covers only an installed opener, which receives a single path. A parameter could still slip into the argument vector when xdg-open is started as a process. The checks at the end of the xdg-open test, on `got.str()` and the two `pwned` paths, deal with the path, so this is the natural place to follow with ShellExecuteW. The header promises that parameters are not handed on and that the call goes through OpenWithDesktop, so the expected result is the same single line. With `--ignored` as the parameters, a faulty implementation would probably log the path and then `--ignored` on a second line, whereas the new check accepts only `tricky.string() + "\n"`.

I extend this test instead of writing another one, because a separate test would have to repeat the stand-in program and its log. Reuse does require care: the log from the first open must be deleted before the second start. Otherwise the wait loop would see the old file at once and the comparison would pass without the second process having written anything. The content of the first log is already read by then, so deleting it loses nothing. The opener is not waited for, so the new part polls for the log up to 200 times with 25 ms between attempts, which limits the wait to about 5 seconds.

The other case is a missing xdg-open. With PATH pointing at the `-none` folder, ShellExecuteW has to translate the failure into one of its small codes. The header gives SE_ERR_ACCESSDENIED, which is 5, when the opener refused or could not start, and SE_ERR_FNF when the file does not exist. The document does exist here, so 5 is the right expectation, and it also separates a missing program from a missing document.

PATH belongs to the whole process, so both calls store their results first and `saved` is put back before any assertion on them. I use ASSERT_GT for the started case, because waiting for a log makes no sense if nothing was started. The value 32 is the documented boundary: success must lie strictly above it.

@@ -100,7 +100,9 @@
         32);
     // A null verb counts as open.
     EXPECT_GT(code(ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_SHOW)), 32);
-    EXPECT_EQ(opened.size(), 3u);
+    // All three calls name the same document, and the opener gets its plain absolute path each
+    // time, also from the call that came with L"--ignored" as its parameters.
+    EXPECT_EQ(opened, std::vector<std::string>(3, (dir / "doc.pdf").string()));
     EXPECT_EQ(code(ShellExecuteW(nullptr, L"print", file.c_str(), nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
     EXPECT_EQ(code(ShellExecuteW(nullptr, L"open", L"/no/such.pdf", nullptr, nullptr, SW_SHOW)), SE_ERR_FNF);
     answer = E_FAIL;
@@ -150,6 +152,28 @@
     EXPECT_EQ(got.str(), tricky.string() + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+
+    // ShellExecuteW starts the same program. Parameters handed on would show as further lines in
+    // the log. The first log goes away, so the wait below cannot end on it.
+    fs::remove(log);
+    const std::wstring file = qn::FromUtf8(tricky.string());
+    auto code = [](HINSTANCE h) { return reinterpret_cast<std::intptr_t>(h); };
+    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    const std::intptr_t started =
+        code(ShellExecuteW(nullptr, L"open", file.c_str(), L"--ignored", nullptr, SW_SHOW));
+    setenv("PATH", (bin.string() + "-none").c_str(), 1);
+    const std::intptr_t notInstalled =
+        code(ShellExecuteW(nullptr, L"open", file.c_str(), L"--ignored", nullptr, SW_SHOW));
+    // Restored before the ASSERT, as above.
+    setenv("PATH", saved.c_str(), 1);
+    ASSERT_GT(started, 32);
+    // The document exists, so a missing xdg-open must not read as a missing file.
+    EXPECT_EQ(notInstalled, SE_ERR_ACCESSDENIED);
+    for (int i = 0; i < 200 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::ifstream shellIn(log);
+    std::stringstream shellGot;
+    shellGot << shellIn.rdbuf();
+    EXPECT_EQ(shellGot.str(), tricky.string() + "\n");
 }
 
 }  // namespace
